When the store finds its JSON file damaged, the log line names the file and says nothing more. The file is meant to be read and fixed by a person, who then has to hunt for the fault by eye. The line should say what is wrong. For broken JSON, give the line and column where reading stopped. For a value the store does not take, give its key and what kind of value it is. If the text is not an object at all, say so. Which texts are accepted must not change, and the message must stay short even for a huge file.

The store reads its file through `FlatObject`, a SAX handler that stops the parser by returning false. Every refusal looks the same from outside: a null, a list, a nested object, a number with a fraction and a plain syntax error all end as one false from `sax_parse`. `parse_json` passes that false on, and `reopen` can then log only that the saved data is damaged. The cause was known for a moment inside the handler and was thrown away there.

This matters because the file is a flat JSON object precisely so that a person can open it and mend it. A typical fault is a missing comma after a hand edit, or a value typed as 1.5 where an integer is needed. In a file with many keys, "is damaged" leaves that person comparing lines by eye. The handler has nearly everything a useful message needs, so that is where I want to collect it.

There are two kinds of fault, and they carry different information. For a syntax error the library calls `parse_error` with a position in the text, which the present override ignores. For a value that is sound JSON but unsuitable, the library calls the ordinary event, such as `null` or `start_array`, and gives no position. The handler does hold the latest key in `key_`, though. So I report a line and column for the first kind, and the key with the kind of value for the second.

The cheapest option for syntax errors would be to log the text of the exception that `parse_error` also receives. I decide against it because, when the lexer fails inside a token, that text quotes what it last read. An unclosed string or a file of garbage could therefore put a very long piece of the file into the log. It also starts with the library's own error identifier, which means little to a player. Working out the line and column from the position keeps the message short whatever the file holds.

The position counts the bytes read, including the one at which the parser stopped, and it is one past the size when the text ends too soon. `place_in` therefore looks at the bytes before that one and caps the count at the text's size. Each newline starts a new line at column 1. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line does not push the reported column away from what an editor shows.

The column needs careful wording, because the parser often notices a fault only after reading a whole unexpected token. Take the text `{`, then `  "coins": 12`, then `  "lives": 3`, then `}`, each on its own line, with the comma after 12 missing. Today the log says that the file is damaged and stops there. With the change it adds "reading stopped at line 3, column 9", which is the closing quote of `"lives"`. The fault is really at the end of line 2, so I write "reading stopped at" rather than claim that the fault is exactly there. A person who looks at that spot will find the missing comma just before it.

The second example is `{"coins": 1.5}`. At present `number_float` returns false and the log again says only that the file is damaged. Afterwards the line ends with `the value of "coins" is a number with a fraction or an exponent`. If the key appears twice in the file, the message does not say which occurrence is meant. I accept that, because searching for the key finds both, and the library gives these events no position to report.

One case would make that wording false. A whole number too large for 64 bits, such as 99999999999999999999, also arrives as `number_float`, since the library falls back to a floating-point value. Telling someone that this number has a fraction would be wrong. The callback also receives the number's text, so I check whether it consists of digits and a minus sign alone, and in that case I say that it is outside 32 bits. I test for digits rather than look for a dot, because the decimal point in that text may depend on the locale.

A fault at the top level has no key to name. If the whole text is `null` or `[1]`, `depth_` is still 0, and `refuse` says that the text is null or a list, not an object. A lone string, boolean or 32-bit integer goes through `take`, which already rejects anything outside the object, and it is now described as a single value. A second object inside the first is caught in `start_object`. That function now raises `depth_` only when it accepts the object, and it still returns false for a nested one.

Keys come from the file, so they cannot go into the log raw. An escaped newline in a key would split the message over two lines, and a damaged file may contain a key of enormous length. `quoted` cuts the key after 60 bytes and lets the JSON library quote and escape it. The cut can fall inside a multi-byte character, so I ask `dump` to replace bad bytes. Its default would throw at that point, and reporting a fault must not become a new way to fail at start-up.

`parse_json` is a public static function with a two-argument signature, and the fuzzers call it in that form, so it stays as it is. The shared work moves into `parse_flat` in the unnamed namespace, which takes an optional pointer for the description. `reopen` passes a string there and `parse_json` passes a null pointer. The line and column are computed only when someone asks, so a caller that wants a yes or no does not pay for another walk over the text.

What is accepted has to stay the same. The bounds on the integers are the old ones turned round: where the present code requires `value >= INT32_MIN && value <= INT32_MAX`, the new code refuses below the first or above the second. The values are still cleared before parsing and again after a failure, so a refused text leaves an empty map. `reopen` still calls `set_aside_damaged` after logging, and the message keeps its present wording up to "is damaged", with the explanation following a colon.

Tests should check the log text, since that is where the new information appears. With warnings enabled and standard error captured, I would open a file with a missing comma and expect its line and column, and do the same for a text cut off after a newline, where the line is the empty one that follows. An empty file should report line 1, column 1. An accented string earlier on the faulty line would pin down that columns count characters.

Further cases should cover each kind of refused value by key, the oversized whole number, a list at the top level, and a long key containing an escaped newline, which must still give one log line. Alongside these, `parse_json` should be checked with INT32_MIN and INT32_MAX accepted and their outer neighbours refused, because those comparisons are the part of the present behaviour that I rewrite most directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,32 @@
 
 // ---- reading -------------------------------------------------------------------------
 
+// A place in the text as an editor shows it: line and column from 1, a column being a
+// character, not a byte. `position` counts the bytes read, the one the parser stopped at
+// included; it is one past the size when the text ended too soon.
+std::string place_in(const std::string& text, std::size_t position) {
+    const std::size_t end = position == 0 ? 0 : std::min(position - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // not the inside of a UTF-8 character
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A key for a log line: in JSON quotes, its control characters escaped, cut when very long.
+std::string quoted(const std::string& key) {
+    constexpr std::size_t kLongest = 60;
+    const std::string shown = key.size() > kLongest ? key.substr(0, kLongest) + "..." : key;
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Takes the events of one flat JSON object of bools, 32-bit integers and strings, and stops
 // the parser at anything else: another value at the top, a nested object or array, null, a
 // number with a fraction or an exponent, or one outside 32 bits. A key given twice keeps its
@@ -65,7 +92,11 @@
 public:
     explicit FlatObject(std::map<std::string, KeyValueStore::Value>& out) : out_(out) {}
 
-    bool start_object(std::size_t) override { return depth_++ == 0; }
+    bool start_object(std::size_t) override {
+        if (depth_ != 0) return refuse("an object");
+        ++depth_;
+        return true;
+    }
     bool end_object() override { return --depth_ == 0; }
     bool key(string_t& key) override {
         key_ = std::move(key);
@@ -73,26 +104,49 @@
     }
     bool boolean(bool value) override { return take(value); }
     bool number_integer(number_integer_t value) override {
-        return value >= INT32_MIN && value <= INT32_MAX && take(static_cast<int32_t>(value));
+        if (value < INT32_MIN || value > INT32_MAX) return refuse(kOutOfRange);
+        return take(static_cast<int32_t>(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return value <= static_cast<number_unsigned_t>(INT32_MAX) &&
-               take(static_cast<int32_t>(value));
+        if (value > static_cast<number_unsigned_t>(INT32_MAX)) return refuse(kOutOfRange);
+        return take(static_cast<int32_t>(value));
     }
     bool string(string_t& value) override { return take(std::move(value)); }
 
-    bool null() override { return false; }
-    bool number_float(number_float_t, const string_t&) override { return false; }
-    bool binary(binary_t&) override { return false; }
-    bool start_array(std::size_t) override { return false; }
+    bool null() override { return refuse("null"); }
+    bool number_float(number_float_t, const string_t& digits) override {
+        // A whole number too large for 64 bits comes here too.
+        const bool whole = digits.find_first_not_of("-0123456789") == std::string::npos;
+        return refuse(whole ? kOutOfRange : "a number with a fraction or an exponent");
+    }
+    bool binary(binary_t&) override { return refuse("binary data"); }
+    bool start_array(std::size_t) override { return refuse("a list"); }
     bool end_array() override { return false; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        stopped_at_ = position;
         return false;
     }
 
+    // Why the parser stopped, in words for the log; `text` is what it was reading. Only
+    // meaningful after a failed parse.
+    std::string fault(const std::string& text) const {
+        if (!refused_.empty()) return refused_;
+        return "reading stopped at " + place_in(text, stopped_at_);
+    }
+
 private:
+    static constexpr const char* kOutOfRange = "a number outside 32 bits";
+
+    // Notes the value the store does not take and stops the parser.
+    bool refuse(const std::string& what) {
+        refused_ = depth_ == 0 ? "the text is " + what + ", not an object"
+                               : "the value of " + quoted(key_) + " is " + what;
+        return false;
+    }
+
     bool take(KeyValueStore::Value value) {
-        if (depth_ != 1) return false;  // a value on its own, outside the object
+        if (depth_ != 1) return refuse("a single value");  // on its own, outside the object
         out_[key_] = std::move(value);
         return true;
     }
@@ -100,7 +154,21 @@
     std::map<std::string, KeyValueStore::Value>& out_;
     std::string key_;
     int depth_ = 0;
+    std::string refused_;         // the value that was not taken, empty for a syntax error
+    std::size_t stopped_at_ = 0;  // for a syntax error: the bytes read until then
 };
+
+// Reads the JSON text into `values`, left empty on failure. `fault`, when given, then says
+// what is wrong with the text.
+bool parse_flat(const std::string& text, std::map<std::string, KeyValueStore::Value>& values,
+                std::string* fault) {
+    values.clear();
+    FlatObject reader(values);
+    if (nlohmann::json::sax_parse(text, &reader)) return true;
+    values.clear();
+    if (fault) *fault = reader.fault(text);
+    return false;
+}
 
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
@@ -204,8 +272,9 @@
         return;
     }
     std::map<std::string, Value> read;
-    if (!parse_json(text, read)) {
-        log_line("the saved data " + path_ + " is damaged");
+    std::string fault;
+    if (!parse_flat(text, read, &fault)) {
+        log_line("the saved data " + path_ + " is damaged: " + fault);
         set_aside_damaged();
         return;
     }
@@ -365,11 +434,7 @@
 }
 
 bool KeyValueStore::parse_json(const std::string& text, std::map<std::string, Value>& values) {
-    values.clear();
-    FlatObject reader(values);
-    if (nlohmann::json::sax_parse(text, &reader)) return true;
-    values.clear();
-    return false;
+    return parse_flat(text, values, nullptr);
 }
 
 }  // namespace engine
